When a trial of interrupted work fails, the output does not say when the kill was sent, or whether the failed check ran before or after the further run. The kill moments always come from the same fixed seed, so nobody can try other moments or return to a suspicious one. I want failures to name their kill moment and how the work ended. I also want OZ_KILL_SEED to choose the random sequence, and OZ_KILL_FROM and OZ_KILL_TO to limit the kills to a window, in thousandths of the measured time. Without these variables, the kill moments must stay as they are.

The test loop draws its kill moments from `std::minstd_rand random{7}`. Each draw is taken modulo 1000 and used as thousandths of the time that the first, unkilled attempt took. The seed is a literal, so each run of a trial aims at the same sequence of fractions. That is good for a steady default, but it means that repeating the test does not explore any new fractions.

The second weakness shows when a check fails. The loop stops because of `HasFailure()`, but the drawn fraction exists only inside the argument of `attempt`, and nothing prints it. Whoever reads the output knows that some kill left a bad device, but not which kill it was or how far the work had come.

An example makes this concrete. With seed 7, the first two values of the generator are 337897 and 1278240558, so the first two kills are aimed at 897 and 558 thousandths. If the whole work takes 200000 microseconds, the first kill is sent after 179400. Today a failure at that kill mentions neither number. After the change, the trace says that kill 1 was aimed at 179400 of 200000 microseconds, and that `OZ_KILL_FROM=897 OZ_KILL_TO=898` aims there again.

I express the window in thousandths and not in microseconds. The duration of the work differs between machines and between runs, and the loop already scales every kill by a duration measured in the same run. A fraction therefore stays meaningful on another machine, while an absolute time might fall after the end of the work.

I considered a single variable that names one exact moment. A window with a start and an exclusive end covers that case with a width of one, and it also allows a wider search around a suspicious moment. This matters because scheduling moves the real kill a little, even when the fraction is the same. A neighbourhood such as 250 to 300 is often more useful than one point: with seed 7 it gives 297 and then 258.

The defaults have to reproduce the present behaviour exactly. With a start of 0 and an end of 1000, the draw is 0 plus the random value modulo 1000, which is the same arithmetic as now. The scaling also keeps its order, multiplying first and dividing by 1000 afterwards, so the truncation does not change. `OZ_KILLS` keeps its meaning, and a narrowed window still gets the usual number of kills.

An unusable window needs a clear answer. If the start equals the end, the modulo would divide by zero, and if the start is larger, the unsigned difference would wrap around. An end above 1000 would allow kills after the measured time, which test little. I therefore check the window before the first attempt and fail with the values that were read. `numberFrom` uses `strtoull`, so text that is no number reads as 0. As the end of a window, that 0 is rejected, too.

I put the drawing into a small class, `Moments`, which takes its seed and window as plain constructor arguments. A separate static function reads the environment. This separation lets a test check the arithmetic without changing the environment of the process, and that test needs neither root nor mounts, because it starts no work at all.

The trace for the aim belongs in the loop, because the number of the kill and the measured time are known there. How the work really ended is known only inside `attempt`, once `runInProcess` has returned. I add a second trace there, just before `expect(aftermath)`. It tells whether a signal ended the work or whether the work ended by itself, and after how long. The second case covers both the first attempt and a kill that came too late.

I word that second message as "a signal ended the work" and not as "the kill arrived". The `wasKilled` field stands for any signal that ended the child, so a crash of the work would set it as well. The message should not claim more than the field knows.

Some checks run the same expectations more than once for one kill. The add-on check loops over `isSure`, and the fonts check makes two rounds, so a failing line number alone does not tell whether a further run has already happened. A scoped trace at the top of each loop body settles that. I say "before a further run" and not "right after the kill", because the same checks also judge the first attempt, which nobody kills.

The settings check has a similar gap. Its comparison of the three numbers reports only that a condition was false, so I print the numbers with `testing::PrintToString`. The helper `numbers` is called once before and once after the further run, and a trace placed between the two calls marks whatever fails in the second one. The conditions themselves do not change.

The restore check depends on its `repeats` flag, which alternates from call to call. The flag decides whether a further run comes before the restore, so the same kill moment can pass on one path and fail on the other. The final expectation now says which path it took. Someone who returns to a moment should therefore allow at least two kills, so that both paths are covered; I expect the usual counts to be enough for that.

The new test should pin down the first two default draws, 897 and 558, because they prove that the default sequence has not moved. It should also show that seed 8 starts at 168, that a narrowed window gives 297 and 258, and that a window of width one always gives its only moment. A quarter of eight milliseconds has to be 2000 microseconds. Finally, an empty window, a reversed one and one that ends beyond 1000 have to be refused, while the full window is accepted. The summary line that begins with "figures:" stays as it is, in case something reads it.

@@ -76,6 +76,58 @@
 struct Ending {
     Clock::duration after;
     bool wasKilled;
+};
+
+int64_t microsecondsOf(Clock::duration time) {
+    return time / std::chrono::microseconds(1);
+}
+
+/// How the work ended, for the message of a failed check.
+std::string descriptionOf(const Ending& ending) {
+    return fmt::format("{} after {} microseconds",
+                       ending.wasKilled ? "a signal ended the work" : "the work ended by itself",
+                       microsecondsOf(ending.after));
+}
+
+/// The moments of the kills, drawn at random from a window. A moment is a number of thousandths of the time
+/// that the work takes when nobody kills it.
+class Moments {
+  public:
+    /// The end of the work, in thousandths.
+    static constexpr uint64_t whole = 1000;
+
+    /// The window begins with `from` and ends before `to`.
+    Moments(uint64_t seed, uint64_t from, uint64_t to)
+        : _from(from)
+        , _to(to)
+        , _random(static_cast<std::minstd_rand::result_type>(seed)) {}
+
+    /// What the environment wishes for: OZ_KILL_SEED chooses the sequence of moments, OZ_KILL_FROM and
+    /// OZ_KILL_TO the window. Without them it is always the same sequence over the whole work.
+    static Moments fromEnvironment() {
+        return {tests::numberFrom("OZ_KILL_SEED", 7), tests::numberFrom("OZ_KILL_FROM", 0),
+                tests::numberFrom("OZ_KILL_TO", whole)};
+    }
+
+    /// A window as the environment has to name it.
+    [[nodiscard]] static std::string windowOf(uint64_t from, uint64_t to) {
+        return fmt::format("OZ_KILL_FROM={} OZ_KILL_TO={}", from, to);
+    }
+    [[nodiscard]] std::string window() const { return windowOf(_from, _to); }
+    /// Whether the window has a moment in it and does not reach beyond the end of the work.
+    [[nodiscard]] bool areValid() const { return _from < _to && _to <= whole; }
+
+    /// The next moment; to be asked for in a valid window alone.
+    [[nodiscard]] uint64_t next() { return _from + _random() % (_to - _from); }
+    /// When a moment comes in work that takes so much time.
+    [[nodiscard]] static Clock::duration timeOf(uint64_t moment, Clock::duration time) {
+        return time * static_cast<int64_t>(moment) / static_cast<int64_t>(whole);
+    }
+
+  private:
+    uint64_t _from;
+    uint64_t _to;
+    std::minstd_rand _random;
 };
 
 /// Runs the work in a process of its own and kills it after a while, or lets it end where no time is given.
@@ -144,7 +196,8 @@
         runInProcess(world, work);
     }
     runInProcess(world, restoreAll);
-    EXPECT_THAT(effectsOn(before, world.tree()), IsEmpty());
+    EXPECT_THAT(effectsOn(before, world.tree()), IsEmpty())
+        << (repeats ? "restored after a further run" : "restored without a further run");
 }
 
 /// Those of the numbers that are saved, one in three places.
@@ -165,8 +218,9 @@
     };
     const auto left = numbers();
     // Whatever was saved last must hold one number in all three places.
-    EXPECT_TRUE(left.empty() || left == std::vector(3, left[0]));
+    EXPECT_TRUE(left.empty() || left == std::vector(3, left[0])) << testing::PrintToString(left);
     runInProcess(aftermath.world, aftermath.work);
+    SCOPED_TRACE("after a further run");
     // After a run that nobody killed, the last state saved holds 59.
     EXPECT_EQ(numbers(), std::vector<uint64_t>(3, 59));
 }
@@ -178,6 +232,7 @@
     // The first pass checks the tree right after the kill, where either state may be found. The
     // second pass comes after a whole run, which must leave the add-on off.
     for (const bool isSure : {false, true}) {
+        SCOPED_TRACE(isSure ? "after a further run" : "before a further run");
         const auto branch = scenarios::branchOf(aftermath.world.tree(), folder);
         const auto list = aftermath.world.folder.contents("/var/lib/dpkg/info/org.example.addon.list");
         // The folder and one library file, whose content must still be the original one.
@@ -195,6 +250,7 @@
     // places.
     const auto fonts = scenarios::branchOf(aftermath.before, "System/Library/Fonts");
     for (int repeats = 0; repeats < 2; ++repeats) {
+        SCOPED_TRACE(repeats > 0 ? "after a further run" : "before a further run");
         const auto tree = aftermath.world.tree();
         const std::vector places = {scenarios::branchOf(tree, "System/Library/Fonts"),
                                     scenarios::branchOf(tree, "var/Fonts")};
@@ -269,6 +325,8 @@
         if (!killAfter) {
             aftermath.whole = whole = world.tree();
         }
+        // Every check that fails from here on tells how the work ended.
+        SCOPED_TRACE(descriptionOf(ending));
         expect(aftermath);
         return ending;
     }
@@ -277,6 +335,33 @@
 };
 
 } // namespace
+
+TEST(InterruptedMoments, AreDrawnFromTheirWindow) {
+    // The usual sequence, which a run without wishes follows.
+    Moments usual(7, 0, Moments::whole);
+    EXPECT_EQ(usual.next(), 897U);
+    EXPECT_EQ(usual.next(), 558U);
+    // Another seed begins elsewhere.
+    EXPECT_EQ(Moments(8, 0, Moments::whole).next(), 168U);
+
+    Moments narrowed(7, 250, 300);
+    EXPECT_EQ(narrowed.next(), 297U);
+    EXPECT_EQ(narrowed.next(), 258U);
+    // A window of one moment gives it again and again.
+    Moments single(7, 897, 898);
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(single.next(), 897U);
+    }
+    EXPECT_EQ(microsecondsOf(Moments::timeOf(250, std::chrono::milliseconds(8))), 2000);
+}
+
+TEST(InterruptedMoments, NeedAWindowWithinTheWork) {
+    EXPECT_TRUE(Moments(7, 0, Moments::whole).areValid());
+    EXPECT_TRUE(Moments(7, 999, Moments::whole).areValid());
+    EXPECT_FALSE(Moments(7, 300, 300).areValid()) << "empty";
+    EXPECT_FALSE(Moments(7, 300, 250).areValid()) << "reversed";
+    EXPECT_FALSE(Moments(7, 0, Moments::whole + 1).areValid()) << "beyond the end";
+}
 
 TEST_P(Interrupted, WorkIsPutRightByTheNext) {
     if (::geteuid() != 0 || !tests::hasOwnMounts()) {
@@ -288,14 +373,23 @@
     // The count is a total over all trials and is shared out evenly; with the default all × kills
     // each trial gets its own kills back.
     const size_t kills = tests::numberFrom("OZ_KILLS", all * GetParam().kills) / all;
+    auto moments = Moments::fromEnvironment();
+    ASSERT_TRUE(moments.areValid())
+        << moments.window() << " is no window of thousandths from 0 to " << Moments::whole;
     // The first attempt is never killed. It measures the duration and records the whole tree.
     const auto time = attempt(std::nullopt).after;
-    std::minstd_rand random{7};
     size_t cut = 0;
     for (size_t kill = 0; kill < kills && !HasFailure(); ++kill) {
-        // Each kill comes after a fraction of the measured time from 0 to 999/1000; 250 kills
-        // after a quarter. Only kills that arrive before the work ends are counted.
-        cut += attempt(time * static_cast<int64_t>(random() % 1000) / 1000).wasKilled ? 1 : 0;
+        // Each kill comes after a fraction of the measured time, from 0 to 999/1000 where the
+        // environment names no window; 250 kills after a quarter. Only kills that arrive before
+        // the work ends are counted.
+        const auto moment = moments.next();
+        const auto killAfter = Moments::timeOf(moment, time);
+        // The measured time differs from run to run, so the fraction is what leads back here.
+        SCOPED_TRACE(fmt::format("kill {} of {}, aimed at {} of {} microseconds; {} aims there again",
+                                 kill + 1, kills, microsecondsOf(killAfter), microsecondsOf(time),
+                                 Moments::windowOf(moment, moment + 1)));
+        cut += attempt(killAfter).wasKilled ? 1 : 0;
     }
     fmt::print("figures: {} kills of a {}, {} of them before its end\n", kills, GetParam().name, cut);
 }
